Opening a damaged database can take an unrelated block for the field definitions or for a data block when the lookup of the named block fails. Such files should be refused on open, so that hosts do not receive meaningless fields and records.

OpenDatabase ignores the result of RfxFindBlock for the field-definition block and copies blockPos into namesPos whatever happened. RfxFindBlock gives -1 when the walk ends at a block numbered 0xFFFF or meets a size exponent of 15 or more, and blockPos is then the last block whose size could be worked out. ReadDataChain has half of the same problem: it refuses LookupEnd::SizeTooLarge, but a walk that ends as LookupEnd::NumberedNone falls through, and entry.pos receives the position of the block numbered 0xFFFF.

Suppose the header names field block 7, the block at 2048 has exponent 0 and another number, and the next one, at 3072, has exponent 15. The lookup gives -1 with blockPos at 2048, so namesPos becomes 2048 and ReadFieldCount reads a count from the wrong block; if that count happens to be small enough, the open goes on. With the result checked, OpenDatabase returns false before namesPos is set. Similarly, if data block 5 is wanted and the walk meets a block numbered 0xFFFF at 3072 first, index[0].pos is 3072 today, whereas ReadDataChain now returns false before it fills that entry.

I use the -1 result of RfxFindBlock in both places, because it covers exactly the two failed endings and runs the same walk as WalkToBlock. Requiring LookupEnd::Found would be stricter, but it would also change how a walk past the end of the data is handled. That case needs no new check: the field count then reads as 0xFEFF, which ReadFieldCount should refuse, and the comment on ReadDataChain already lists a chain that runs off the end of the file as a failure.

A host sees the difference as RFX_OPEN_TOO_LARGE from the open instead of RFX_OPEN_OK, the only failure result that the caller of OpenDatabase gives. A header that itself names 0xFFFF as the field block or the first data block is refused too when the walk ends at such a block, since that number means not found. Tests should pin down a field block hidden behind a block of exponent 15, a field block and a data block each hidden behind a block numbered 0xFFFF, and a file where the 0xFFFF block comes after every wanted block, which must still open.

@@ -137,14 +137,17 @@
 
 // Reads the chain of data blocks into `index`, counting them in curBlock.
 // False when the chain does not fit the index (100 blocks or more, a circle,
-// or a chain that runs off the end of the file) or a data block cannot be
-// sized.
+// or a chain that runs off the end of the file), when the lookup of a data
+// block fails (it ends at a block numbered 0xFFFF or of a refused size), or
+// when the block it found cannot be sized.
 bool ReadDataChain(RfxState &state, int16_t firstDataBlock) {
     RfxStream *stream = state.stream;
     int16_t wanted = firstDataBlock;
     do {
         state.walkStart = layout::kChainStart;
-        if (WalkToBlock(wanted, &state) == LookupEnd::SizeTooLarge) return false;
+        // After a failed lookup blockPos is that of a block the chain does
+        // not name, so it must not enter the index.
+        if (RfxFindBlock(wanted, &state) == -1) return false;
         RfxIndexEntry &entry = state.index[state.curBlock];
         entry.pos = state.blockPos;
         SeekTo(stream, state.blockPos);
@@ -173,7 +176,10 @@
     const HeaderNumbers header = ReadHeader(state);
 
     state.walkStart = layout::kChainStart;
-    RfxFindBlock(header.fieldBlock, &state);
+    // A failed lookup leaves blockPos at some other block, whose bytes are
+    // not field definitions. A walk off the end of the file does not count as
+    // failed here; the field count read there is refused below.
+    if (RfxFindBlock(header.fieldBlock, &state) == -1) return false;
     state.namesPos = state.blockPos;
     RfxGetWord(stream);  // the word after the block number is not used
     if (!ReadFieldCount(state)) return false;
